When a build runner test fails, the report shows the one value that differed and little of what the builds did. Some tests run several builds and empty the fakes' lists in between, so the evidence of an earlier build is gone by the end. A failed test should tell, for each build run through the fixture, its mode, whether it threw, what it started, wrote and removed, and the message text it left. The missing-folder and re-run loops should also name the case that failed. Passing tests should print nothing new, and every check stays as it is.

The fixture's `run` is a single call to `RunBuild(state, host, mode)`, and `TearDown` only resets `memos`. Neither leaves a trace of what a build did. When an expectation fails, googletest prints the two values it compared and the source line. That rarely explains a wrong build, because the cause usually lies in which command lines were started, which files were written or removed, or an error text that nobody printed.

That information exists in the fakes: `processes.started`, `fs.written` and `fs.removed` record it in order, and `messages` holds the message text. The lists are not a reliable history, though. The missing-folder loop calls `fs.written.clear()` and `fs.removed.clear()` before each build so that its checks cover one build alone. Printing the lists only at the end of a test would therefore show the last build and could hide the one that failed.

So I record at the point every fixture build passes through, which is `run`. It notes the sizes of the three lists before calling `RunBuild` and afterwards takes only what lies beyond those sizes, so a build is not credited with the work of an earlier one. The result goes into `buildLog`, a member that is separate from the fakes, so clearing their lists does not touch it. `TearDown` prints the log when `HasFailure()` is true and at least one build was logged, and a passing test stays as quiet as it is today. It prints before `memos.reset()`, although the log holds only strings and does not depend on the pages.

A build can also end in a `NollexError`, and some tests expect exactly that. `run` catches that type by reference, logs the text and uses a bare `throw;`, so the same exception still reaches `EXPECT_THROW` or a test's own `catch`. Any other exception passes through unlogged. I accept that, because `NollexError` is the one error type that command handlers are meant to let escape, and an unexpected type is reported by googletest anyway.

An alternative is to stream the lists into individual expectations with `<<`. That would have to be repeated at many checks, and it still shows only what the lists hold at that moment. `SCOPED_TRACE` around each build does not fit either, since its message is evaluated when the scope opens, before the build has done anything. It is the right tool for naming a loop's case, however, because the case is known at the top of the body. The loop over `BuildMode::Make` and `BuildMode::Execute` and the loop over `foreign` lack such a name, so each gets one.

Take the missing-folder loop with the page `C:\gone\x.cpp`. If a check in the body fails for `BuildMode::Make`, the report today gives the line and the values, but the line is the same for both modes. With the trace the failure carries `Make`, and the log has an entry beginning `Make threw: ` followed by the error text if the build refused, or `Make ended` if it did not. If nothing was written, the `wrote:` line of that entry is empty, which is an answer in itself.

In the re-run loop, a failure today does not say whether `C:\work\__out.exe` had been removed or belonged to another user. Afterwards the trace says `gone` when `foreign` is false and `foreign` when it is true. `RerunOutput` does not go through `run`, so re-runs do not appear in the log. I leave that out because the loop's trace already identifies the case, and the log is meant to be a list of builds.

The modes are printed by name through a small switch over the four `BuildMode` values, since a bare number would send the reader to the enum. `std::cout` needs `<iostream>`, which I include explicitly. No expectation changes, and the fakes are only read, so the existing tests pin down that `run` still behaves as a plain call. The printed text needs no test of its own, but it is worth checking once by breaking an expectation temporarily and reading the output.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+
+#include <iostream>
 
 using namespace nollex;
 using nollex::test::FakeProcesses;
@@ -67,7 +69,12 @@
         // The worked example's options: -3, -b, -O1 and -w, nothing else.
         options = CompileOptionSet{};
     }
-    void TearDown() override { memos.reset(); }
+    void TearDown() override
+    {
+        if (HasFailure() && !buildLog.isEmpty())
+            std::cout << "The test's builds:\n" << buildLog.join(u'\n').toStdString() << std::endl;
+        memos.reset();
+    }
 
     void openPage(const QString& path, const QString& text, const QString& project = {})
     {
@@ -81,7 +88,46 @@
             fs.addFile(path, text.toUtf8());
     }
 
-    void run(BuildMode mode) { RunBuild(state, host, mode); }
+    static const char* modeName(BuildMode mode)
+    {
+        switch (mode) {
+        case BuildMode::Make: return "Make";
+        case BuildMode::Execute: return "Execute";
+        case BuildMode::SampleRun: return "SampleRun";
+        case BuildMode::Debug: return "Debug";
+        }
+        return "unknown mode";
+    }
+
+    // What each build did, in order, for a failed test's report: the fakes' own
+    // lists may be emptied between two builds.
+    QStringList buildLog;
+
+    void run(BuildMode mode)
+    {
+        const qsizetype startedBefore = processes.started.size();
+        const qsizetype writtenBefore = fs.written.size();
+        const qsizetype removedBefore = fs.removed.size();
+        const auto log = [&](const QString& end) {
+            QStringList commands;
+            for (const StartRequest& r : processes.started.mid(startedBefore))
+                commands << r.commandLine;
+            const QStringList wrote = fs.written.mid(writtenBefore);
+            const QStringList removed = fs.removed.mid(removedBefore);
+            buildLog << QString::fromLatin1(modeName(mode)) + u' ' + end
+                     << QStringLiteral("  started: ") + commands.join(QStringLiteral(" | "))
+                     << QStringLiteral("  wrote: ") + wrote.join(u' ')
+                     << QStringLiteral("  removed: ") + removed.join(u' ')
+                     << QStringLiteral("  messages: ") + messages;
+        };
+        try {
+            RunBuild(state, host, mode);
+        } catch (const NollexError& e) {
+            log(QStringLiteral("threw: ") + e.text());
+            throw;
+        }
+        log(QStringLiteral("ended"));
+    }
 
     // The compiler's part: message.txt and, when it succeeds, the outputs in the -n folder.
     void compilerWrites(const QByteArray& message, bool succeeds = true)
@@ -379,6 +425,7 @@
     EXPECT_EQ(batchLines().value(0), QStringLiteral("cd \"\""));
 
     for (const BuildMode mode : {BuildMode::Make, BuildMode::Execute}) {
+        SCOPED_TRACE(modeName(mode));
         fs.written.clear();
         fs.removed.clear();
         memos->setFileName(0, QStringLiteral("C:\\gone\\x.cpp"));
@@ -447,6 +494,7 @@
 
     // Once the program is gone, or put back by another user, it is not run.
     for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign" : "gone");
         if (foreign)
             fs.setForeign(QStringLiteral("C:\\work\\__out.exe"));
         else
